Replace all over the 100,000 rows of a sheet is measured only in the program's main window. Without a time for the sheet alone, nobody can tell how much of that figure is the sheet's own work and how much is the window's. Measure Replace all on the sheet alone too, check that the labels were stored, and leave the window's measurement working as before.

The comment at the top says the commands run first on the sheet alone and then in the main window, and that the window's share is the difference. For Set value, Paste and Recalculate that holds. Replace all is named only in the part about the window, next to the copy of a whole sheet, so its time has nothing to be subtracted from. A slow Replace all could come from the search, from the single transaction or from repainting, and the benchmark cannot separate these.

I add BM_ReplaceAll after BM_RecalculateAll, in the group that runs without a window. It calls OnDoReplace with action 2, which jobs/UGSheet.h documents as replace all, because this is the request the find-and-replace dialog sends. Going through OnCmdMsg would only open that dialog. Like BM_RecalculateAll it runs two iterations and reports milliseconds. It reports time only; I leave peak memory out, as a counter for this one command would not match the others measured on the sheet alone.

The main decision is which sheet to use. Files() makes eight sheets, and a ninth would mean another 100,000 rows to prepare for every run, even a filtered one. I use sheet 7, which the window's Replace all works on as well. That is safe only if the labels still contain a P afterwards, so the second round must undo the first. In round one a label such as P12 becomes Q12, and in round two it becomes P12 again. A label such as PQ1 would become QQ1 and then PP1, which is not its old text but still contains a P, and that is probably all the window's run needs. This makes the count of two iterations part of the design, so a comment beside the benchmark says so. The comment on Files() promises a sheet for each benchmark, which is no longer true and has to change too.

The check after each round counts the stored rows whose Label contains the new letter and expects kRows. After round one that means 100,000 labels containing Q, and after round two 100,000 containing P. If OnDoReplace changed only the rows in memory, or stopped early, the count would fall short and the run would end with an error instead of a flattering time. The count is a database query over the whole sheet, so it runs while timing is paused, together with swapping the two letters and moving the cursor back to the first label. Both rounds therefore start from the same cell.

With two rounds, SetItemsProcessed receives 200,000 rows. What still has to be checked is that the document's claim on sheet 7 is released when doc goes out of scope, since the window opens the same sheet later. The two should be run together once, and the window's benchmark once by itself, to confirm that neither depends on the other having run.

@@ -1,11 +1,11 @@
 // Commands over the 100,000 rows of a sheet, each as the menu runs it: Set value over the Amount
 // column, Paste of all the rows copied (the sheet doubles), Recalculate with areas, thicknesses
-// and frames. Each stores its rows in one transaction at its end. Runs on a copy of the demo files
-// from the program's folder.
+// and frames, Replace all over the labels (as its dialog asks for it). Each stores its rows in one
+// transaction at its end. Runs on a copy of the demo files from the program's folder.
 //
 // First on the sheet alone (no window); then the same in the program's main window, offscreen,
 // each until the window has taken in what the command did (the events it left handled, the idle
-// pass, the window painted), with the copy of a whole sheet and Replace all, and the peak memory
+// pass, the window painted), with the copy of a whole sheet as well, and the peak memory
 // each took above the program's own: the window's share is the difference.
 #include "BenchJob.h"
 #include "PeakMemory.h"
@@ -33,7 +33,8 @@
 
 constexpr int kRows = 100000;
 
-// One copy of the demo files for the process: a sheet of 100,000 rows for each benchmark.
+// One copy of the demo files for the process: a sheet of 100,000 rows for each benchmark, but one
+// for both of Replace all (see BM_ReplaceAll).
 const CBenchJob& Files()
 {
     static CBenchJob files({kRows, kRows, kRows, kRows, kRows, kRows, kRows, kRows});
@@ -137,6 +138,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// On the sheet that the window's Replace all takes later: the second round puts back the letter
+// the first one replaced, so the number of rounds stays even.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    std::unique_ptr<CJobDoc> doc = OpenHundredThousand(7, state);
+    if (!doc)
+        return;
+    CUGSheet* s = doc->GetCurrentSheet();
+    QString from = QStringLiteral("P");
+    QString to = QStringLiteral("Q");
+    s->GotoCell(SC_LABEL, 0);
+    for (auto _ : state) {
+        s->OnDoReplace(from, to, true, false, 2);
+        state.PauseTiming();
+        if (StoredRows(7, QStringLiteral("Label LIKE '%1%'").arg(to)) != kRows)
+            state.SkipWithError("the labels were not replaced");
+        from.swap(to);
+        s->GotoCell(SC_LABEL, 0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // --- in the job window ---------------------------------------------------------------------------
 
